When an archive line cannot be appended, the code that puts the archiving record back chooses between rewriting and deleting it on the spot, and the caller must resolve the data file's real path for each write. Keep these rules in one place, with the same results, so that the write and its rollback cannot drift apart.

WriteRecord only knows how to write a record, and it stores whatever name it is handed in DataFile. AppendArchiveLine therefore carries two rules on its behalf. It passes RealDataPath(DataFile) at both calls, and after a failed append it tests Pending.Active to decide between writing the earlier record and unlinking the file. The first rule matters because the record is meant to hold the data file's real name, yet nothing in WriteRecord says so. A later call that passes the plain name would compile and store the wrong text.

Both rules follow from the TPendingArchive value and the data file, so I want the function that owns the record's format to own them too. I rename it SetRecord, because it now makes the record match what is pending: an inactive value removes the file, and an active one is written under the resolved name. A helper for the rollback alone would be smaller, but it would leave the path resolution with the caller. The caller still checks RecordFile for emptiness, since an empty name means that no record can be kept at all.

Suppose the real name is /d/tasks.ini, which has 12 characters, and Next has the mark "-", Offset 100 and the single line "x" with its CR LF. The header is "- 100 12 3" today and stays so, because the length now comes from RealName. If the append then fails and Pending is inactive, the record is unlinked both before and after the change. If Pending is active with three bytes of earlier lines, the record is rewritten with those three bytes, again in both versions.

The rollback still runs only when Recorded is true, and its result is still ignored, as AppendArchiveLine returns false anyway. The stored format must not move, since a later start reads it. A test should pin down a failed append with nothing pending, which leaves no record, and one with an earlier line pending, which leaves the earlier record byte for byte. Reaching the data file through a symbolic link would also cover the resolved name.

@@ -47,11 +47,15 @@
     return stat(FileName.c_str(), &St) == 0 ? static_cast<uint64_t>(St.st_size) : 0;
 }
 
-bool WriteRecord(const std::string& RecordFile, const std::string& DataFile, const TPendingArchive& Pending) {
+// Makes the record say what is pending: written under the data file's real name, or removed
+// when nothing is pending.
+bool SetRecord(const std::string& RecordFile, const std::string& DataFile, const TPendingArchive& Pending) {
+    if (!Pending.Active) return unlink(RecordFile.c_str()) == 0;
+    const std::string RealName = RealDataPath(DataFile);
     char Head[96];
     std::snprintf(Head, sizeof Head, "%s %llu %zu %zu\n", Pending.DataMark.c_str(),
-                  static_cast<unsigned long long>(Pending.Offset), DataFile.size(), Pending.Lines.size());
-    return SafeWriteFile(RecordFile, ArchiveRecordMark + std::string(Head) + DataFile + Pending.Lines, 0600).Ok();
+                  static_cast<unsigned long long>(Pending.Offset), RealName.size(), Pending.Lines.size());
+    return SafeWriteFile(RecordFile, ArchiveRecordMark + std::string(Head) + RealName + Pending.Lines, 0600).Ok();
 }
 
 bool ReadRecord(const std::string& RecordFile, std::string& DataFile, TPendingArchive& Record) {
@@ -102,7 +106,7 @@
     Next.Lines += Line + "\r\n";
     const std::string RecordFile = DataFile.empty() ? std::string() : RecordFileOf(DataFile, true);
     // Without a record (no cache folder, or it takes no file) a kill may leave the task in both.
-    const bool Recorded = !RecordFile.empty() && WriteRecord(RecordFile, RealDataPath(DataFile), Next);
+    const bool Recorded = !RecordFile.empty() && SetRecord(RecordFile, DataFile, Next);
     const uint64_t Before = SizeOf(Archive);
     if (AppendLine(Archive, Line, Mode)) {
         Pending = std::move(Next);
@@ -112,12 +116,7 @@
     if (SizeOf(Archive) > Before) {
         [[maybe_unused]] const int Cut = truncate(Archive.c_str(), static_cast<off_t>(Before));
     }
-    if (Recorded) {
-        if (Pending.Active)
-            (void)WriteRecord(RecordFile, RealDataPath(DataFile), Pending);
-        else
-            unlink(RecordFile.c_str());
-    }
+    if (Recorded) (void)SetRecord(RecordFile, DataFile, Pending);
     return false;
 }
 
